A statement that wants a view fails with "unknown object" when another owner's table of the same name comes first, even though a matching view exists. Unqualified names should find the wanted kind among other owners' objects. A written owner, or the user's own object, must still decide.

When a name has no owner and the user has no object of that name, `find_named_object` walks `by_name()` and returns the first record whose name matches. It knows nothing of the kind that the statement wants. `resolve_object` tests `kind_bits` only afterwards, on that single key, so a table that happens to come first hides a view of the same name further on. Suppose the user owns no `orders`, ADAMS has a table `orders`, and BAKER has a view `orders` later in the order. A request with `OK_VIEW` (2) gets the key of the table, whose kind is `OK_TABLE` (1). Since 1 & 2 is 0, `raise_unknown_object` runs although a suitable view exists.

The kind therefore has to take part in the walk itself. I put the search into a file-local function that also takes `kind_bits`, and `resolve_object` calls it with the bits it already has. `find_named_object` remains as a call with 0, which means any kind. Table maintenance calls it directly without a kind, so its signature and its answers should stay as they are. In the example, the walk now passes over the table and returns the key of BAKER's view. With `OK_TABLE` or 0, the same data still gives ADAMS's table, because that record matches first.

I filter only the walk over other owners. The lookups under a written owner and under `creator_name` still return what they find, whatever its kind. Otherwise a DROP VIEW by a user whose own table is called `orders` would silently move on to somebody else's view, which is worse than an error. For the same reason, the kind test in `resolve_object` has to stay: those two lookups can still give it a key of the wrong kind.

A test should pin down the ADAMS and BAKER case for both `OK_VIEW` and `OK_TABLE`, and a combined mask such as `OK_TABLE | OK_VIEW` with another owner's domain placed first. It should also check that the user's own table still makes an `OK_VIEW` request fail, and that the unknown-object error is still raised when no other owner has an object of the wanted kind.

@@ -104,18 +104,29 @@
 }
 
 // lookup_object answers 0 when it finds the object. A written owner is binding: a miss there ends
-// the search without trying the user or other owners.
-wire::ObjectKey find_named_object(const OpenDatabaseEntry& db, const ObjectName& name) {
+// the search without trying the user or other owners. The user's own object ends it too, whatever
+// its kind, so that a statement never passes it over for another owner's. Only the search through
+// the other owners looks at kind_bits (0: any).
+namespace {
+
+wire::ObjectKey find_object_of_kind(const OpenDatabaseEntry& db, const ObjectName& name, std::uint32_t kind_bits) {
   const dictionary::DatabaseUserEntry& user = *db.dictionary;
   wire::ObjectKey key = 0;
   if (*name.owner) return dictionary::lookup_object(user, name.owner, name.name, &key) == 0 ? key : 0;
   if (dictionary::lookup_object(user, db.creator_name, name.name, &key) == 0) return key;
-  // With several owners holding the name, the order of by_name decides which one is taken.
+  // With several owners holding a wanted object, the order of by_name decides which one is taken.
   for (std::uint32_t at : user.dictionary->by_name()) {
     const wire::RecordView r = user.dictionary->record(at);
+    if (kind_bits != 0 && !(r.kind() & kind_bits)) continue;
     if (names_differ(r.name(), name.name) == 0) return r.key();
   }
   return 0;
+}
+
+}  // namespace
+
+wire::ObjectKey find_named_object(const OpenDatabaseEntry& db, const ObjectName& name) {
+  return find_object_of_kind(db, name, 0);
 }
 
 // The database is filled in last, so a null one marks failure even though name and column may
@@ -134,9 +145,10 @@
     ref.database = db;
     return ref;
   }
-  const wire::ObjectKey key = find_named_object(*db, name);
-  // An object of the wrong kind is reported like a missing one: DROP VIEW on a table asks for
-  // OK_VIEW, finds OK_TABLE, and raises the unknown-object error.
+  const wire::ObjectKey key = find_object_of_kind(*db, name, kind_bits);
+  // The written owner's or the user's own object can still be of the wrong kind and is reported
+  // like a missing one: DROP VIEW on the user's own table asks for OK_VIEW, finds OK_TABLE, and
+  // raises the unknown-object error.
   if (key == 0 || (kind_bits != 0 && !(wire::key_kind(key) & kind_bits)))
     return raise_unknown_object(*db, name.owner, name.name), ref;
   ref.database = db;
